The general comic tests look at a few hand-picked panels after each tap. A picture that stays lit after its turn, a caption left in the wrong colour or an earlier page still on screen can pass unnoticed. When such a comic rests after a step, the tests for stepping, turning a page and passing an empty page should judge every page and panel. Comics of several shapes, including ones with empty pages between others, should also be played from activation to the handover, one tap per panel, confirming that nothing moves while nobody taps.

The stepping tests for the general comic check their result panel by panel, with each expectation written by hand. After the first `Step()` on a comic of `{3, 1}`, the test reads the picture and the text of panels 1 and 2, and the picture of panel 3. After the second it reads the pictures of panels 2 and 3 and the active flags of both pages. Everything else in the comic goes unread at those moments.

That leaves real room for a fault. The comic's promise is about the whole page: one panel is lit, the panels before it are dim and the panels after it are still waiting. If the second step lit panel 1 again, the second group of checks would not see it, because that group never looks at panel 1. The text of panel 3 is not read there either, so a caption that failed to turn gold would also pass.

The page change has the same weakness. With `{3, 2}`, once the second page has arrived, the test reads the picture of panel 3 on page 1 and the two pictures on page 2. Panels 1 and 2 of the page that left are not read, and neither is any text. The empty page test with `{1, 0, 1}` is thinner still: it reads the scene index, the active flag of page 2 and one picture on page 3. It does not ask whether page 1 is gone.

I want a single statement of what the comic looks like at rest on a given panel, applied to all its pages and panels. `GeneralComic` is the right home, because it already has `Page`, `Art` and `Words`, and it receives the page sizes in its constructor. It only passes those sizes to `ComicText` today, so I keep a copy in `panelsOnPage` for the check to loop over. The alternative is to write out the missing expectations in each test, but that grows with every panel and invites the same omissions again.

The check, `ExpectRestingOn(page, panel)`, works out the expected colours from position alone. A panel before the current one, on this page or an earlier one, has picture and text at `kGrey`. The current panel has a white picture and `kGold` text. A later panel on the current page has its picture at `ComicsFrame::kUnshown`. These are the same rules the hand-written checks already use.

Two cases need care. A page that has not been shown yet has not been blacked out, because `ComicsScene` does that each time a page is shown. Its pictures therefore still have the white of a freshly loaded sprite, and the check must not expect `kUnshown` there. The second case is text: `ComicsFrame::Fade` leaves texts as they are, so a waiting text keeps the clear colour that the comic's data gives it, which is four zeros. I write that colour out rather than reuse `kUnshown`, since the two values agree but mean different things.

The check also covers the state around the colours. The comic must be unlocked, `CurrentSceneIndex()` must be `page - 1`, the current page must stand at a local x of 0, and a page must be active exactly when it is the current one. The page change test already asks for the x position, and the check now asks for it at every rest. I leave y and scale out, because how the transitions treat them is not something these tests state.

Waiting needs a helper too. The index moves on with the tap, so the index alone becomes true while the new page is still coming in, and the lock alone says nothing about which page the comic reached. The empty page test already combines the two conditions by hand. `ComeToRest(page)` does that for any page and returns whether it happened, so a test can assert it. `Step()` keeps its own shorter wait of two seconds' worth of frames, which suits steps within a page.

With these in place, the three tests can state their results more strongly. On the `{3, 1}` comic, the second rest becomes `ExpectRestingOn(1, 2)`. Today five of the eight colours are read at that point. Under the new check all eight are read: panel 1 grey twice, panel 2 white and gold, panel 3 unshown with clear text, and page 2's panel white with clear text. If the second step wrongly relit panel 1, today's lines would pass, while `ExpectRestingOn(1, 3)` fails and names panel 1 of page 1.

Every check I replace has to be contained in its replacement. The colours read after the two steps, the active flags of both pages, the grey third panel, the x position of page 2 and the index in the empty page test all follow from the new check with the same arguments. The color comparison stays `EXPECT_COLOR`, with its existing tolerance. The later look at panel 2 of page 2 after another `Step()` stays as it is, and so does the check that the new page's first panel played its click.

Sharper checks on three fixed comics still leave the shapes between them untested, so I add a walk over five comics: `{1}`, `{4}`, `{1, 1, 1}`, `{2, 3, 1}` and `{2, 0, 1, 0, 2}`. Activation shows the first panel and each later panel costs one tap. For the last comic, the expected rests are page 1 panels 1 and 2, page 3 panel 1, then page 5 panels 1 and 2. The loop over panels skips an empty page naturally, so no special case is needed for it.

At each rest the walk checks the comic, lets a full second of frames pass and checks it again. This pins down that a panel waits for the reader, which no check around these steps states directly. A step that queued a second one behind it, or a dimming that drifted on after the lock opened, would show up in the second look. The cost is small, because these comics are never drawn.

After the last panel, the walk clears the log, taps once more and runs another second. The log must then hold exactly the resolve, the opening of the next level and `helper PlayLevel 5`, in that order, because 5 is the default next level of `GeneralComic`. An extra entry or a second handover fails the comparison. Clearing first removes the sounds of the panels before it.

I keep two shapes out of the walk on purpose: a comic that begins with an empty page and one that ends with it. What should happen there is probably the same passing-on, but the existing tests do not state it, and a test should not settle it by guessing. Failures must also be readable in a loop this deep, so the traces name the comic's page sizes, the panel it should rest on and the panel being compared.

@@ -391,7 +391,7 @@
 struct GeneralComic : ComicWorld {
   // Runs one frame but leaves Activate to the test, so no panel has begun to show and no sound has
   // played when this returns.
-  explicit GeneralComic(const std::vector<int>& pages, int nextLevelId = 5) {
+  explicit GeneralComic(const std::vector<int>& pages, int nextLevelId = 5) : panelsOnPage(pages) {
     root = Load(ComicText(pages, nextLevelId));
     comic = root->GetComponent<ComicsController>();
     // Fails here with an exception if the tap area is not where the paths say, rather than later
@@ -416,10 +416,44 @@
     // change may take longer, the tests wait again with a condition of their own.
     RunUntil([this] { return !comic->Locked(); }, 2 * kFramesPerSecond);
   }
+  // Runs until the comic takes taps on the given page. The index moves on with the tap that turns
+  // the page, so the wait needs the index and the lock together.
+  bool ComeToRest(int page) {
+    return RunUntil([this, page] { return comic->CurrentSceneIndex() == page - 1 && !comic->Locked(); });
+  }
+  // Checks the whole comic while it waits for a tap on the given panel: that panel is lit, all
+  // before it are dim, all after it are still waiting, and no other page is on the screen.
+  void ExpectRestingOn(int page, int panel) {
+    SCOPED_TRACE("resting on page " + std::to_string(page) + ", panel " + std::to_string(panel));
+    EXPECT_FALSE(comic->Locked());
+    EXPECT_EQ(comic->CurrentSceneIndex(), page - 1);
+    EXPECT_FLOAT_EQ(Page(page)->LocalPosition().x, 0);
+    for (int p = 1; p <= static_cast<int>(panelsOnPage.size()); ++p) {
+      EXPECT_EQ(Page(p)->ActiveSelf(), p == page) << "page " << p;
+      for (int f = 1; f <= panelsOnPage[p - 1]; ++f) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", panel " + std::to_string(f));
+        // Pictures are blacked out only when their page is shown, so those of a later page are
+        // still white. A waiting text keeps the clear colour that ComicText gives it.
+        Color art = p > page ? Color::White() : ComicsFrame::kUnshown;
+        Color words{0, 0, 0, 0};
+        if (p < page || (p == page && f < panel)) {
+          art = kGrey;
+          words = kGrey;
+        } else if (p == page && f == panel) {
+          art = Color::White();
+          words = kGold;
+        }
+        EXPECT_COLOR(Art(p, f)->GetColor(), art);
+        EXPECT_COLOR(Words(p, f)->GetColor(), words);
+      }
+    }
+  }
 
   engine::SceneObject* root = nullptr;
   ComicsController* comic = nullptr;
   TapHandler* tap = nullptr;
+  // As given to ComicText: the number of panels of each page, page 1 first.
+  std::vector<int> panelsOnPage;
 };
 
 class ComicsTest : public ::testing::Test {
@@ -489,17 +523,10 @@
   EXPECT_GE(FrameOf("sound ComicsNextFrame"), FrameOf("sound Click done"));
 
   s.Step();
-  EXPECT_COLOR(s.Art(1, 1)->GetColor(), kGrey);
-  EXPECT_COLOR(s.Words(1, 1)->GetColor(), kGrey);
-  EXPECT_COLOR(s.Art(1, 2)->GetColor(), Color::White());
-  EXPECT_COLOR(s.Words(1, 2)->GetColor(), kGold);
-  EXPECT_COLOR(s.Art(1, 3)->GetColor(), ComicsFrame::kUnshown);
+  s.ExpectRestingOn(1, 2);
   s.Step();
-  EXPECT_COLOR(s.Art(1, 2)->GetColor(), kGrey);
-  EXPECT_COLOR(s.Art(1, 3)->GetColor(), Color::White());
   // Showing the last panel does not turn the page; that takes one more tap.
-  EXPECT_TRUE(s.Page(1)->ActiveSelf());
-  EXPECT_FALSE(s.Page(2)->ActiveSelf());
+  s.ExpectRestingOn(1, 3);
 }
 
 TEST_F(ComicsTest, TapsDuringAPanelsColourChangeAreIgnored) {
@@ -568,12 +595,8 @@
   // Shows that neither the ignored tap nor the tap that turned the page has played a click so far.
   EXPECT_EQ(FrameOf("sound Click"), -1);
 
-  ASSERT_TRUE(s.RunUntil([&] { return !s.comic->Locked(); }));
-  EXPECT_COLOR(s.Art(1, 3)->GetColor(), kGrey);
-  EXPECT_FALSE(s.Page(1)->ActiveSelf());
-  EXPECT_FLOAT_EQ(s.Page(2)->LocalPosition().x, 0);
-  EXPECT_COLOR(s.Art(2, 1)->GetColor(), Color::White());
-  EXPECT_COLOR(s.Art(2, 2)->GetColor(), ComicsFrame::kUnshown);
+  ASSERT_TRUE(s.ComeToRest(2));
+  s.ExpectRestingOn(2, 1);
   // The new page's first panel came without a tap, with its sounds.
   EXPECT_NE(FrameOf("sound Click"), -1);
   s.Step();
@@ -587,10 +610,39 @@
   s.Step();  // page 1 leaves, the empty page 2 comes
   // The index alone would be true while page 3 is still on its way in. No tap is made here, so the
   // empty page has to pass on by itself.
-  s.RunUntil([&] { return s.comic->CurrentSceneIndex() == 2 && !s.comic->Locked(); });
-  EXPECT_EQ(s.comic->CurrentSceneIndex(), 2);
-  EXPECT_FALSE(s.Page(2)->ActiveSelf());
-  EXPECT_COLOR(s.Art(3, 1)->GetColor(), Color::White());
+  ASSERT_TRUE(s.ComeToRest(3));
+  s.ExpectRestingOn(3, 1);
+}
+
+TEST_F(ComicsTest, ComicsOfAnyShapeTakeOneTapAPanelAndRestUntilItComes) {
+  // The numbers of panels on the pages; an empty page takes no tap of its own.
+  const std::vector<std::vector<int>> comics = {{1}, {4}, {1, 1, 1}, {2, 3, 1}, {2, 0, 1, 0, 2}};
+  for (const std::vector<int>& pages : comics) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    GeneralComic s(pages);
+    // Activation shows the first panel; each later one is asked for by a tap.
+    s.comic->Activate();
+    bool first = true;
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+      for (int panel = 1; panel <= pages[page - 1]; ++panel) {
+        if (!first) s.tap->CmdClick();
+        first = false;
+        ASSERT_TRUE(s.ComeToRest(page)) << "page " << page << ", panel " << panel;
+        s.ExpectRestingOn(page, panel);
+        // Nothing moves on by itself while nobody taps.
+        s.Frames(kFramesPerSecond);
+        s.ExpectRestingOn(page, panel);
+      }
+    }
+    Log().clear();
+
+    // One tap after the last panel hands over, and does so once.
+    s.tap->CmdClick();
+    s.Frames(kFramesPerSecond);
+    EXPECT_EQ(Said(),
+              (std::vector<std::string>{"levels ResolveCurrentLevel", "levels OpenNextLevel", "helper PlayLevel 5"}));
+    EXPECT_TRUE(s.comic->Locked());
+  }
 }
 
 TEST_F(ComicsTest, AComicWithoutPagesFailsOnItsFirstStep) {
